While an upgrade runs, the launcher window shows one fixed sentence and a bar that moves only when a listed row is finished. A large program file can therefore hold the window unchanged for a long time, and the operator cannot tell which file is being handled or whether anything is happening. The window should say whether a file is being downloaded or installed, which one it is, how far along the list it stands and, while downloading, how big it is. Long names must still fit. Which files get installed, the bar's counting and the error messages stay as they are.

The window has two things to tell the operator: the notice label, whose sentence is set in buildComponents, and ProBar. In Timer1Timer the bar's range is the number of lines in the list, and its value moves to i + 1 only after a line has been dealt with completely. Between two such moves the window says nothing new.

What happens between those moves is the expensive part. The store's program files are read whole, in packets of up to 256 MB, and fetchRow probably brings the content back in the same statement as the row's other fields. For a small file nobody notices. For a big one on a slow line the bar stands still under a sentence that looks the same at the first file and at the last, and an operator may well take that for a hung program and switch the machine off.

The obvious small step is to show the file name once fetchRow has returned. That would name the file during installation, but the download is probably the longer wait, and during it the name would still be unknown. To name the file while its content travels, the loop needs the folder word, the file name and the size before it asks for the content.

I therefore read those three in a short statement of their own, readPreview, just before fetchRow. I also consider one survey of all listed ids before the loop, which would save round trips. It would put a new failure point ahead of the loop, though: with a lost server and an invalid first line, the operator might get a server error or a second wait where today the invalid line is reported. Reading row by row keeps each row's failures where they already occur.

The preview call sits inside the existing try block, so a db::DbError from it reaches the same showErrorBox(error.message()) and the same close() as one from fetchRow. When the preview finds no row, fetchRow is not called at all and file stays empty, which the code already treats as nothing to install. A listed row that exists costs one more short statement, which is little beside a transfer of its content.

The position also needs care. The bar counts every line, blank ones included, and I leave that alone because ProBar is a public member that other code can read. For a person, "2/3" is misleading if the third line is blank, so the text counts only lines that are not empty after trimming. That is the same condition under which the loop handles a line, so the number cannot run past the count.

Take a list of three lines, 12, a blank one and 15, where row 15 has the folder word csgl, the name volentry.so and 3565158 bytes of content. At present the bar stands at 2 of 3 during the whole of row 15 and the sentence never changes. With the new code the bar still stands at 2 of 3, but the line reads 正在下载 2/2：csgl\volentry.so（3.4 MB） while the content is fetched, and then 正在安装 2/2：csgl\volentry.so while it is installed.

Sizes below one megabyte are rounded up to whole kilobytes, so a file of 1500 bytes shows as 2 KB and no file with content shows as 0 KB. When octet_length gives 0, or null because there is no content, the size is left out altogether, since "0 KB" would tell the operator nothing useful.

The place is built with upgrade::folderLevels and upgrade::isPlainName, so the word zcx and the empty word, which both mean the program folder itself, show only the file name. If either of them rejects the row, the text gives the action and the position without a name. The decision to install stays with installFile, which I do not touch. A row it passes over has by then been announced like any other, so the comment above it, which says "without a word", has to say "without a message" instead.

The window has a fixed size of 485 by 127, so a long folder and file name cannot simply be set on the label. I shorten only the place, in the middle, to the width left beside the position and the size, so those two survive. The label's horizontal size policy is Ignored, which makes its width follow the panel and not its own text. It uses plain text format, so a name that happens to look like markup appears as it is written.

Setting the text is not enough, because the statement that follows blocks the thread before any paint event is handled. A call to processEvents would paint it, but it would also let input and timers in at two further points of each row. Calling repaint() on the label draws just that label at once and does nothing while the window is hidden, so a run that never shows the form behaves the same.

The header has no member for this label, and I do not want to change the class for a display detail. The label therefore gets an object name, as ProBar and Timer1 already have, and showStep finds it with findChild. The existing notice stays the first label in the panel with its sentence unchanged. Before the list is read the new line says 正在准备升级, and just before m_startProgram is called it says 正在启动系统.

One point to check by eye is the height. Two lines of text and the bar should fit into 127 pixels with the usual margins, but ddyk.skn is applied to the form and could set a larger font or more padding. If it does, the layout squeezes the labels and does not enlarge the window.

A test should show the form, run Timer1Timer over a list with a blank line, and record the step label's text from the program starter, which is called while the last text is still set. The download text could be caught with an event filter on the label's paint events. It should also pin that ProBar still ends at the number of lines, that a listed id without a row raises no message, and that a very long name leaves the position and the size readable.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -163,6 +165,94 @@
     return lines;
 }
 
+// What the window tells of a stored file before its content is on its way.
+struct RowPreview
+{
+    QString folder;
+    QString fileName;
+    qint64 size;
+};
+
+// Which of the listed rows is being handled, counted from 1, and how many there are.
+struct ListedRow
+{
+    qsizetype number;
+    qsizetype count;
+};
+
+// The row's place and size without its content, which can take long to arrive.
+// nullopt when the store has no such row.
+std::optional<RowPreview> readPreview(db::Query &query, qint64 id)
+{
+    RunSql(query,
+           QStringLiteral("select wjj, wjm, octet_length(wj) as content_size "
+                          "from A_系统升级 where id = ")
+               + quoted(QString::number(id)),
+           true);
+    if (query.isEmpty())
+        return std::nullopt;
+    query.first();
+    const RowPreview preview{query.fieldByName(QStringLiteral("wjj")).asString(),
+                             query.fieldByName(QStringLiteral("wjm")).asString(),
+                             query.fieldByName(QStringLiteral("content_size")).asInteger()};
+    query.close();
+    return preview;
+}
+
+// The file's place under the program folder as the operator reads it; empty for a
+// row that names no such place.
+QString placeText(const QString &folderWord, const QString &fileName)
+{
+    auto levels = upgrade::folderLevels(folderWord);
+    if (!levels || !upgrade::isPlainName(fileName))
+        return {};
+    levels->append(fileName);
+    return levels->join(u'\\');
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal above.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// The object name of the label that tells the step being taken.
+QString stepLabelName()
+{
+    return QStringLiteral("StepLabel");
+}
+
+// Shows a step in the window. Only the place is shortened when the line is too long,
+// so the texts around it stay readable. The label is painted at once, because the
+// statement or the write that follows keeps the event loop waiting.
+void showStep(const QWidget *form, const QString &before, const QString &place = {},
+              const QString &after = {})
+{
+    auto *label = form->findChild<QLabel *>(stepLabelName());
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(before + after);
+    label->setText(before + metrics.elidedText(place, Qt::ElideMiddle, std::max(room, 0)) + after);
+    label->repaint();
+}
+
+// The step of one listed row: action, position, place and size, the last two only
+// when they are known.
+void showRowStep(const QWidget *form, const QString &action, const ListedRow &row,
+                 const QString &place, qint64 size = 0)
+{
+    QString before = QStringLiteral("%1 %2/%3").arg(action).arg(row.number).arg(row.count);
+    if (!place.isEmpty())
+        before += QStringLiteral("：");
+    const QString after = size > 0 ? QStringLiteral("（%1）").arg(sizeText(size)) : QString();
+    showStep(form, before, place, after);
+}
+
 } // namespace
 
 Tfrm_sysrenew::Tfrm_sysrenew(const QString &storeDatabase, QWidget *parent)
@@ -191,12 +281,19 @@
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *notice = new QLabel(QStringLiteral("请稍等，系统正在进行升级中.............."), panel);
+    auto *step = new QLabel(QStringLiteral("正在准备升级"), panel);
+    step->setObjectName(stepLabelName());
+    // A file name is shown as it is written, whatever it looks like.
+    step->setTextFormat(Qt::PlainText);
+    // The label is as wide as the panel, not as its text; showStep fits the text to it.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProBar = new QProgressBar(panel);
     ProBar->setObjectName(QStringLiteral("ProBar"));
     ProBar->setRange(0, 100);
     ProBar->setValue(0);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(notice);
+    panelLayout->addWidget(step);
     panelLayout->addWidget(ProBar);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -259,12 +356,17 @@
         close();
         return;
     }
+    // The bar counts lines; the step line counts rows, which blank lines do not name.
+    ListedRow row{0, std::count_if(lines->cbegin(), lines->cend(), [](const QString &text) {
+                      return !text.trimmed().isEmpty();
+                  })};
     ProBar->setRange(0, static_cast<int>(lines->size()));
     ProBar->setValue(0);
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString line = lines->at(i).trimmed();
         // A blank line names no row, as an empty id never matched one.
         if (!line.isEmpty()) {
+            ++row.number;
             bool isNumber = false;
             const qint64 id = line.toLongLong(&isNumber);
             if (!isNumber) {
@@ -277,18 +379,26 @@
             }
             std::optional<StoredFile> file;
             try {
-                file = fetchRow(id);
+                if (const auto preview = readPreview(pQuery, id)) {
+                    showRowStep(this, QStringLiteral("正在下载"), row,
+                                placeText(preview->folder, preview->fileName), preview->size);
+                    file = fetchRow(id);
+                }
             } catch (const db::DbError &error) {
                 ui::showErrorBox(error.message());
                 close();
                 return;
             }
-            if (file)
+            if (file) {
+                showRowStep(this, QStringLiteral("正在安装"), row,
+                            placeText(file->folder, file->fileName));
                 installFile(*file, stamps);
+            }
         }
         ProBar->setValue(static_cast<int>(i + 1));
         QCoreApplication::processEvents();
     }
+    showStep(this, QStringLiteral("正在启动系统"));
     m_startProgram(QStringLiteral("waterhub.exe"));
     close();
 }
@@ -312,7 +422,8 @@
     return file;
 }
 
-// Every refusal passes the file over without a word and without a stamp; the
+// Every refusal passes the file over without a message and without a stamp (the
+// step line has named it like any other file by then); the
 // rest of the list is still installed.
 void Tfrm_sysrenew::installFile(const StoredFile &file, text::IniFile &stamps)
 {
